The tests of the store-backed assets look closely at MDB assets but only lightly at local ones. A local list is saved and loaded with a single asset, and a local picture is written once and read back. Fresh record ids are compared with the first one only. Please cover the local id as the key to a local asset's picture: how it is stored, reloaded, copied and kept distinct, what happens when a picture is replaced, and what an asset without a reachable local store answers. A mistake there would show or overwrite the wrong photo.

A local asset finds its JPEG by its 16-byte local id, so this id carries more weight than an ordinary field. If it is lost or mixed up when it is saved, reloaded or copied, the picture is still in the store but the asset no longer reaches it, or reaches somebody else's. The present checks touch this id in several places, but each of them stops at the easiest case.

The comment at the top of the file reflects the imbalance. It says that the tests check how an MDB asset packs its id, kind code and phone size into its extra bytes, and it says nothing similar about a local asset. LocalAsset has its own WriteExtra and ReadExtra, and its header describes the extra as the 16-byte local id. I want that pinned directly, not only through a saved list.

The list check is the clearest weakness. It adds one LocalAsset, saves, loads through the local source and compares one id. The entries of assets.db follow each other, so a reader that takes too many or too few bytes for one entry does its harm to the entry after it. With a count of 1 there is no later entry to be harmed. A load that gave the assets back in another order would also pass, because a single asset has only one order.

So I save three local assets in place of one and compare them by position. Suppose the saved ids are X, Y and Z. Today the test only ever holds X and expects a count of 1 and X at index 0. Afterwards it expects a count of 3, with X at index 0, Y at 1 and Z at 2. A load that returned X, Z, Y would fail at indexes 1 and 2. The dynamic_cast to LocalAsset stays and now runs for each of the three.

For the extra itself I write an asset with TestUuid(9), require exactly 16 bytes, and read them into a second LocalAsset. That second asset already has a fresh id from its constructor, so the comparison with TestUuid(9) shows that the read really replaces it. I also compare GetStoreKey, since that is what a store lookup uses, and I require the reader to have 0 bytes remaining.

Cut extras need some care. The reader's primitives give zeros past the end and record an error, and the header says that ReadListEntry refuses an entry when the reader ran past its end. A short local extra may therefore be refused by ReadExtra's own answer or by the reader's error. I do not want to fix which of the two it is, so the check for each cut from 0 to 15 bytes is that the two together never report a whole read.

The picture check for local assets ends after one write and one read of the same 400 x 300 JPEG. WritePreviewBytes is documented as replacing the bytes, yet nothing at that point writes twice. I write a 200 x 150 JPEG of another shade under the same id and expect the file size and the bytes of the new picture. If the second write were ignored, the present lines would still pass, while the new comparison would see the old 400 x 300 bytes and fail.

I read that second picture with ReadPreviewBytes and not with another LoadPreviewSource call. The latter also fills in format, orientation and size, which the question of replacement does not need. ReadPreviewBytes asks only whether the record under this key holds these bytes, and it gives me a short way to ask the same thing again for the copy.

CopyFrom is the next place where the id can go wrong. Its header promises the base's copy and then the local id of another LocalAsset. I make a LocalAsset with no record, so its file size is -1, and first copy the MDB asset kept into it. The local id must stay the same, because an MDB asset has no local id to give. Then I copy the local asset, and the copy must share its id and read the same replaced picture. I leave CopyFrom's return value alone, since the base documents false even for a copy that works.

The refusals matter as much as the successes. The test already has an MDB asset in a list of the File source, but no local counterpart. I give a LocalAsset in fileList the very id of the stored picture and expect a size of -1, a failed read and a failed write. The write is the dangerous half, so I then read the original local asset again and expect its bytes to be unchanged. The copy also gets a check after Detach, where it has no source and must answer -1 and refuse to write.

For the local store, the test that removes the local source from the list checks only that GetLocalStore is null. Remove leaves the source attached, so an asset of that source can still find the source list and ask it for a store. At that moment the mobile store is open, which makes it a good point to check that a local asset does not end up there. I expect FindPreviewStore to give null, the size to be -1 and the write to fail. The list is discarded before m_local is detached, so no asset or list outlives its source's connection.

The id generator is the last gap, and its own comment admits it: each of the 64 ids is compared with the first one only. Take a generator that returns A first and then B for every later call. Every present comparison is B against A, so the test passes although 64 local assets would share one record. If the ids are kept in an array of 65 and each is compared with all earlier ones, the third call already fails, because B equals the B at index 1. The low-bit check then covers the first id too, which today is not looked at. This costs 2080 comparisons of 16 bytes, which is negligible.

I considered a container keyed by the id for that last check. A set needs an ordering or a hash for QZUuid, and I would have to confirm that one exists, whereas EXPECT_NE on two ids is already used here. A plain array with a nested loop also names the earlier index in the failure message. It needs no new include.

I also considered checking that a local picture survives closing and reopening the stores. That depends on when the record store flushes, and the fixture's own writer flushes explicitly before it closes, so I would first have to check whether closing alone is enough. It is a question about the store and not about the local id, so I leave it out. Everything here is test code, and the comments that would become untrue, at the top and above the id loop, are brought up to date with the checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset kinds whose data lives in a source's record stores. It checks how an MDB asset
- * packs its id, kind code and phone size into its extra bytes, and how MDB and local lists come
- * back through assets.db. It also checks how a local asset built from a phone's record rescales
- * its crop, and that pictures are read only from the store of the asset's own source.
+ * packs its id, kind code and phone size into its extra bytes, how a local asset packs its local
+ * id, and how MDB and local lists come back through assets.db. It also checks how a local asset
+ * built from a phone's record rescales its crop, that pictures are read and written only in the
+ * store of the asset's own source, and that fresh record ids all differ.
  * StoreSourceFixture supplies a data folder holding MDB, local and File sources. Ids come from
  * TestUuid, so each test can name the record it expects.
  */
@@ -66,6 +67,32 @@
     }
 }
 
+// The extra of a local asset is its 16-byte local id and nothing else.
+TEST_F(StoreAssetsTest, LocalExtraIsTheLocalId) {
+    LocalAsset a(nullptr);
+    a.SetLocalId(TestUuid(9));
+    QZValueWriter w;
+    a.WriteExtra(&w);
+    ASSERT_EQ(w.GetSize(), 16);
+
+    // A new asset starts with a fresh id of its own, which the stored one must replace.
+    LocalAsset b(nullptr);
+    EXPECT_NE(b.GetLocalId(), TestUuid(9));
+    QZValueReader r(w.GetData(), w.GetSize());
+    ASSERT_TRUE(b.ReadExtra(&r));
+    EXPECT_EQ(b.GetLocalId(), TestUuid(9));
+    EXPECT_EQ(b.GetStoreKey(), TestUuid(9));
+    EXPECT_EQ(r.GetRemaining(), 0);
+
+    // A cut extra never reads as a whole one: the answer or the reader's error tells.
+    for (int32_t cut = 0; cut < w.GetSize(); ++cut) {
+        LocalAsset d(nullptr);
+        QZValueReader shortReader(w.GetData(), cut);
+        bool whole = d.ReadExtra(&shortReader) && !shortReader.HasError();
+        EXPECT_FALSE(whole) << cut;
+    }
+}
+
 TEST_F(StoreAssetsTest, MdbListRoundTripsThroughAssetsDb) {
     // WriteMdbList saves MakePhoneAsset 0 to 3, so asset i must come back as an MdbAsset with
     // TestUuid(500 + i).
@@ -85,17 +112,23 @@
 
     // A local list keeps its local ids.
     QZRefPtr<AssetList> local = Keep(QZMakeRef<AssetList>(m_local.Get()));
-    QZRefPtr<LocalAsset> made(new LocalAsset(local));
-    local->AddAsset(made);
+    // Three assets, so an entry read too short or too long would spoil the one after it.
+    QZRefPtr<LocalAsset> made[3];
+    for (QZRefPtr<LocalAsset>& m : made) {
+        m = new LocalAsset(local);
+        local->AddAsset(m);
+    }
     ASSERT_TRUE(local->Save());
     // Loading through the local source must give LocalAsset objects, so the asset class follows
     // the list's source.
     QZRefPtr<AssetList> back = Keep(LoadAssetList(m_local));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->GetAssetCount(), 1);
-    auto* again = dynamic_cast<LocalAsset*>(back->GetAssets()[0].Get());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->GetLocalId(), made->GetLocalId());
+    ASSERT_EQ(back->GetAssetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        auto* again = dynamic_cast<LocalAsset*>(back->GetAssets()[i].Get());
+        ASSERT_TRUE(again) << i;
+        EXPECT_EQ(again->GetLocalId(), made[i]->GetLocalId()) << i;
+    }
 }
 
 // The record of a photo as the phone sends it: full size 4000 x 3000, crop origin (100, 2300)
@@ -235,6 +268,39 @@
     // Even at a 1 x 1 request the stored bytes come back as they were written.
     ASSERT_TRUE(local->LoadPreviewSource(&bytes, &format, &orientation, &width, &height, false, 1, 1));
     EXPECT_EQ(KelvoBytes(bytes), KelvoBytes(jpeg));
+
+    // A second write replaces the picture.
+    QZByteBuffer second = MakeJpeg(200, 150, 30);
+    ASSERT_TRUE(local->WritePreviewBytes(second.GetData(), second.GetSize()));
+    EXPECT_EQ(local->GetFileSize(), second.GetSize());
+    ASSERT_TRUE(local->ReadPreviewBytes(&bytes));
+    EXPECT_EQ(KelvoBytes(bytes), KelvoBytes(second));
+
+    // A copy of an MDB asset keeps its own local id; a copy of a local asset shares the picture.
+    QZRefPtr<LocalAsset> copy(new LocalAsset(localList));
+    QZUuid ownId = copy->GetLocalId();
+    EXPECT_EQ(copy->GetFileSize(), -1);
+    copy->CopyFrom(*kept);
+    EXPECT_EQ(copy->GetLocalId(), ownId);
+    copy->CopyFrom(*local);
+    EXPECT_EQ(copy->GetLocalId(), local->GetLocalId());
+    ASSERT_TRUE(copy->ReadPreviewBytes(&bytes));
+    EXPECT_EQ(KelvoBytes(bytes), KelvoBytes(second));
+    // Detached, it has no source and so no store.
+    copy->Detach();
+    EXPECT_EQ(copy->GetFileSize(), -1);
+    EXPECT_FALSE(copy->WritePreviewBytes(jpeg.GetData(), jpeg.GetSize()));
+
+    // The same local id in a list of the File source reaches no store, and its refused write
+    // leaves the stored picture alone.
+    QZRefPtr<LocalAsset> strayLocal(new LocalAsset(fileList));
+    strayLocal->SetLocalId(local->GetLocalId());
+    fileList->AddAsset(strayLocal);
+    EXPECT_EQ(strayLocal->GetFileSize(), -1);
+    EXPECT_FALSE(strayLocal->ReadPreviewBytes(&bytes));
+    EXPECT_FALSE(strayLocal->WritePreviewBytes(jpeg.GetData(), jpeg.GetSize()));
+    ASSERT_TRUE(local->ReadPreviewBytes(&bytes));
+    EXPECT_EQ(KelvoBytes(bytes), KelvoBytes(second));
 }
 
 TEST_F(StoreAssetsTest, StoresOpenOnlyForSourcesTheListHas) {
@@ -243,6 +309,16 @@
     ASSERT_TRUE(m_sources->OpenPreviewStores());
     EXPECT_TRUE(m_sources->GetMobileStore());
     EXPECT_FALSE(m_sources->GetLocalStore());
+    // The removed source is still attached, but its asset finds no store, not even the open
+    // mobile one.
+    QZRefPtr<AssetList> list = QZMakeRef<AssetList>(m_local.Get());
+    QZRefPtr<LocalAsset> orphan(new LocalAsset(list));
+    list->AddAsset(orphan);
+    QZByteBuffer jpeg = MakeJpeg(40, 30, 10);
+    EXPECT_FALSE(FindPreviewStore(orphan));
+    EXPECT_EQ(orphan->GetFileSize(), -1);
+    EXPECT_FALSE(orphan->WritePreviewBytes(jpeg.GetData(), jpeg.GetSize()));
+    list->Discard();
     // Closing drops the mobile store again.
     m_sources->ClosePreviewStores();
     EXPECT_FALSE(m_sources->GetMobileStore());
@@ -250,12 +326,13 @@
 }
 
 TEST(NewStoreRecordIdTest, EveryIdHasItsLowBitAndIsNew) {
-    // Each of the 64 ids is compared with the first one only, not with each other.
-    QZUuid first = NewStoreRecordId();
-    for (int i = 0; i < 64; ++i) {
-        QZUuid id = NewStoreRecordId();
-        EXPECT_TRUE(id.Bytes()[0] & 1);
-        EXPECT_NE(id, first);
+    // Each of the 65 ids is compared with all the earlier ones, so a repeat shows wherever it
+    // comes.
+    QZUuid ids[65];
+    for (int i = 0; i < 65; ++i) {
+        ids[i] = NewStoreRecordId();
+        EXPECT_TRUE(ids[i].Bytes()[0] & 1) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " and " << j;
     }
 }
 
